On Windows, looking for the system's ICU can raise a system message box when a DLL is there but damaged, although its absence is an expected case. A failed load should quietly move on, leaving the thread's own error settings as they were.

load_system_icu treats ICU as optional. It tries icu.dll, then icuuc.dll, and a null result from LoadLibraryExW simply means continue. That handles the return value, but not the other way the loader reports trouble. Unless the error mode includes SEM_FAILCRITICALERRORS, Windows may show a "Bad Image" message box for a file that exists but is not a valid image, and LoadLibraryExW returns only once someone dismisses it. shell/url.cpp calls idna_to_ascii while handling a domain, so the box would probably appear in the middle of handling a URL.

The fix is to set SEM_FAILCRITICALERRORS around the search. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process and could race with other threads that set it. A LoadLibraryExW flag is no alternative: LOAD_LIBRARY_SEARCH_SYSTEM32 only restricts where the DLL is found. The function returns from inside the loop as well as after it, so a small scoped object restores the mode on both paths without repeating the call.

The new mode is the thread's current one with the flag added, so bits already set there survive. If SetThreadErrorMode fails, there is no former value to put back, so the destructor must do nothing. The search then runs as it does today. If the program already sets the flag for the process, which still has to be checked, this is redundant but harmless.

Take a damaged icu.dll and a thread mode of 0. Today the box can appear, and after it is dismissed the loop goes on to icuuc.dll. With the change the mode is SEM_FAILCRITICALERRORS during the search, LoadLibraryExW returns null without a box, the loop goes on in the same way, and the mode is 0 again afterwards. With a sound icu.dll the result is the same as now. A test could pin down that GetThreadErrorMode gives the same value before and after the first idna_to_ascii call; the box itself needs a damaged system DLL, so it is better checked by hand.

@@ -26,6 +26,24 @@
 namespace shell {
 namespace {
 
+// While it lives, a DLL that does not load is only an error code to this
+// thread, not a system message box too. The thread's former mode comes back after.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &former_) != FALSE;
+    }
+    ~QuietLoadErrors() {
+        if (changed_) SetThreadErrorMode(former_, nullptr);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    DWORD former_ = 0;
+    bool changed_ = false;
+};
+
 struct SystemIcu {
     const void* uts46 = nullptr;
     icu::NameToAscii convert = nullptr;
@@ -34,6 +52,8 @@
 // Loaded from System32 only: an icu.dll beside the program is not the system's.
 SystemIcu load_system_icu() {
     using Open = void*(__cdecl*)(uint32_t options, int* status);
+    // A missing or damaged ICU is no error to the user: the fallback serves.
+    QuietLoadErrors quiet;
     for (const wchar_t* name : {L"icu.dll", L"icuuc.dll"}) {
         HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module) continue;
